A preset number that names no preset should never change another preset. Today setValue and resetToDefaults report such a number and then carry on with the first preset, so a wrong number overwrites one of its values or resets all of them. The report should stay as it is, but the change should be dropped, and a locked value should not move either. Reads may keep falling back to the first preset. Also, a store built with a count of 0 or less keeps one preset whose values are all zero; it should start with the defaults like any other preset.

The store has one way of answering a preset number that it does not hold. The const getPreset reports the assertion "PluginParameters::getPreset" and returns presets_.front(). It returns a reference, so it has to return some preset, and for a reader the first one is a harmless choice. The trouble is that setValue and resetToDefaults go through the same function and then modify whatever it returns.

For setValue this means that a write aimed at a missing preset lands in the first preset, over a value that the caller did not name. The code after the write then looks at the lock entry of the same record, and if that record is locked, lock.value also takes the misdirected value. One wrong number can therefore change two pieces of state that have nothing to do with the preset that was asked for.

resetToDefaults is worse, because it copies the default of every record into the preset it gets. A wrong number there replaces the complete set of values of the first preset. The assertion does appear, but by the time anyone reads it the values are gone, and the message does not say that anything was overwritten.

A concrete case is a store with one preset and the call setValue(control::kBendRangeUp, 2.0f, -1, 3). The default of that control is 12.0. Under the present lines getPreset(3) reports the assertion and answers preset 0, whose value goes from 12.0 to 2.0. Under the new lines the same assertion is reported once, setValue returns, and preset 0 still holds 12.0.

The constructor has a related gap. It sizes presets_ to at least one entry, but the loop that applies the defaults runs up to the presetCount argument, not up to the number of presets that were made. With PluginParameters(0) the loop body never runs. The single preset keeps its zero-initialised values, so getValue(control::kVoiceCount, -1) gives 0.0 although the default is 8.0. After the change it gives 8.0. A negative count behaves the same way in both versions.

I considered making getPreset itself stricter, for example by returning a pointer or throwing. Its declared contract is to answer the first preset, and other code takes the returned reference directly, even to assign a complete preset through it. Changing that contract would reach far beyond this problem. The fallback is right for a function that must return a reference, so it stays. What has to change is that setValue and resetToDefaults rely on it.

The distinction I want is between looking at a preset and changing one. A small helper, presetToWrite, resolves the number and answers a pointer, which is null when no such preset exists. setValue and resetToDefaults both use it and stop on null. Returning a pointer makes the missing case explicit at each of the two places, whereas a reference would need the caller to remember a separate check first.

The range check itself should exist once. I move it into checkPreset, which reports a bad number and answers false, and let both getPreset and presetToWrite call it. The text of the assertion stays "PluginParameters::getPreset" even when a write triggers it. That is slightly less precise than naming setValue, but anything that captures messages sees exactly the report it sees today. presetToWrite calls getPreset only after its own check has passed, so a bad number is reported once and not twice.

The expression that turns params::kCurrent into currentPreset is repeated in getValue, setValue and resetToDefaults. With a separate write path it would appear in the helper as well as in getValue, so I give it a name, presetNumberOf, and use it in both. I do not put this translation into getPreset, because passing params::kCurrent to getPreset directly is reported as out of range today, and there is no reason to alter that here.

These helpers can be free functions in the anonymous namespace. They need only currentPreset, presetCount and getPreset, which are all public, so the class declaration stays untouched. Copying the defaults also becomes a free function, writeDefaults, which takes the preset to fill. The constructor can then walk over presets_ itself and call writeDefaults for each entry, which ties the loop to the presets that really exist. For a positive count the result is the same as before.

The order of the checks in setValue matters. The record lookup comes first and returns on kNoRecord, and I keep it there, so an unknown control together with a bad preset still produces no preset report. The preset check comes next, before both the stored value and the lock entry. If the lock were handled first, a dropped write could still move the locked value, and a locked record would then disagree with the value stored for it.

One more case is a currentPreset that is itself out of range. A write with the default preset argument then also resolves to a missing preset, and it is now dropped where it used to land in the first one. I think that is consistent, because the number is just as wrong when it comes from the member as when it comes from an argument. The callers I know of pass no preset number to setValue and build the store with its default count of one, so a normal edit resolves to an existing preset as long as currentPreset is valid.

Reads keep their behaviour. getValue with a bad preset number still reports the assertion and answers the value of the first preset, since nothing is damaged by looking. I do want the comments to state the difference, because a reader who knows getPreset would otherwise expect the same fallback everywhere. The description at the top of the source and the comment on the constructor both need a sentence for that.

Tests should use two presets with different values and call setValue and resetToDefaults with numbers such as -1 and 2. They should check that neither preset changes and that the message hook receives one assertion per call. A second test should lock a record, write to a missing preset and check that the locked value is unchanged, then write to a valid preset and see it follow. A third should build stores with counts of 0 and -3 and compare their values with the defaults. A read from a missing preset should still answer the value of the first one.

@@ -3,6 +3,9 @@
  * the constructor from params::defaultRecords, translates a (control, part) pair into that record
  * number. Every read and write goes through recordOf, which reports a bad row or control and
  * answers kNoRecord. Lookups of unknown pairs therefore give 0.0 and writes to them are dropped.
+ * A preset number that names no preset is reported as well. Reads then fall back to the first
+ * preset, while setValue and resetToDefaults change nothing, so that a wrong number cannot
+ * overwrite a preset that the caller did not name.
  * Presets share this numbering, and so does locks_, whose entries carry each record's control and
  * part so that a locked value can follow setValue.
  */
@@ -19,6 +22,36 @@
 // Codes that tell which check fired.
 constexpr int kCodeRow = 201;
 constexpr int kCodeControl = 202;
+
+// The preset number that `preset` stands for: kCurrent means the store's current preset, any other
+// number means itself. The answer may still name no preset, which checkPreset finds out.
+int presetNumberOf(const PluginParameters& store, int preset) {
+    return preset == params::kCurrent ? store.currentPreset : preset;
+}
+
+// Whether `number` names a preset of `store`. A number that names none is reported here, so reads,
+// writes and resets all report it with the same text.
+bool checkPreset(const PluginParameters& store, int number) {
+    if (number >= 0 && number < store.presetCount()) return true;
+    platform::reportAssertion("PluginParameters::getPreset");
+    return false;
+}
+
+// The preset that a write or a reset may change, or null when `preset` names none. Unlike
+// getPreset, this never answers the first preset in place of a missing one, because a change made
+// there would overwrite values of a preset that the caller did not name.
+Preset* presetToWrite(PluginParameters& store, int preset) {
+    const int number = presetNumberOf(store, preset);
+    if (!checkPreset(store, number)) return nullptr;
+    return &store.getPreset(number);
+}
+
+// Puts every value of `preset` back to its default. Values and default records share numbering, so
+// record r's value lands in values[r].
+void writeDefaults(Preset& preset) {
+    const auto& records = params::defaultRecords();
+    for (std::size_t r = 0; r < records.size(); ++r) preset.values[r] = records[r].value;
+}
 }  // namespace
 
 void Preset::setInfoText(std::string_view text) {
@@ -36,7 +69,8 @@
     return std::string(text, strnlen(text, kInfoTextArea));
 }
 
-// At least one preset is always kept, even for a count of 0 or less.
+// At least one preset is always kept, even for a count of 0 or less, and that one starts with the
+// default values like any other.
 PluginParameters::PluginParameters(int presetCount) : presets_(static_cast<std::size_t>(presetCount > 0 ? presetCount : 1)) {
     // Pairs that no record claims stay kNoRecord, so recordOf answers -1 for them.
     for (auto& row : rowMap_) row.fill(kNoRecord);
@@ -51,7 +85,9 @@
         // A negative record part is stored as 0 in the lock entry, matching row 0.
         locks_[static_cast<std::size_t>(r)].part = static_cast<std::uint16_t>(record.part < 0 ? 0 : record.part);
     }
-    for (int p = 0; p < presetCount; ++p) resetToDefaults(p);
+    // The loop runs over the presets that were made, not up to presetCount, which can be 0 or less
+    // while presets_ still holds one preset.
+    for (Preset& preset : presets_) writeDefaults(preset);
 }
 
 int PluginParameters::rowOf(int part) const {
@@ -89,14 +125,19 @@
 float PluginParameters::getValue(int control, int part, int preset) const {
     const int r = recordOf(control, part);
     if (r == kNoRecord) return 0.0f;
-    // An out-of-range preset falls back to the first one through getPreset.
-    return getPreset(preset == params::kCurrent ? currentPreset : preset).values[static_cast<std::size_t>(r)];
+    // A read changes nothing, so an out-of-range preset may fall back to the first one through
+    // getPreset, which also reports it.
+    return getPreset(presetNumberOf(*this, preset)).values[static_cast<std::size_t>(r)];
 }
 
 void PluginParameters::setValue(int control, float value, int part, int preset) {
     const int r = recordOf(control, part);
     if (r == kNoRecord) return;
-    getPreset(preset == params::kCurrent ? currentPreset : preset).values[static_cast<std::size_t>(r)] = value;
+    // A write to a missing preset is dropped before the lock entry is touched, so the locked value
+    // does not move away from the stored one.
+    Preset* const target = presetToWrite(*this, preset);
+    if (target == nullptr) return;
+    target->values[static_cast<std::size_t>(r)] = value;
     LockEntry& lock = locks_[static_cast<std::size_t>(r)];
     // Only a locked record's lock value moves; an unlocked entry keeps kUnlocked.
     if (lock.locked()) lock.value = value;
@@ -108,20 +149,18 @@
 }
 
 const Preset& PluginParameters::getPreset(int preset) const {
-    if (preset < 0 || preset >= presetCount()) {
-        platform::reportAssertion("PluginParameters::getPreset");
-        // presets_ is never empty because the constructor makes at least one preset, so front()
-        // always exists.
-        return presets_.front();
-    }
+    // A reference has to refer to some preset, so a number that names none answers the first one.
+    // presets_ is never empty because the constructor makes at least one preset, so front() always
+    // exists.
+    if (!checkPreset(*this, preset)) return presets_.front();
     return presets_[static_cast<std::size_t>(preset)];
 }
 
 void PluginParameters::resetToDefaults(int preset) {
-    Preset& p = getPreset(preset == params::kCurrent ? currentPreset : preset);
-    const auto& records = params::defaultRecords();
-    // Values and default records share numbering, so record r's value lands in values[r].
-    for (std::size_t r = 0; r < records.size(); ++r) p.values[r] = records[r].value;
+    // The first preset is no stand-in here: resetting it for a wrong number would lose all of its
+    // values.
+    Preset* const target = presetToWrite(*this, preset);
+    if (target != nullptr) writeDefaults(*target);
 }
 
 bool PluginParameters::isRecordLocked(int record) const {
